The calls in the module and port C interface that return one number or one handle each spell out their own result handling, and they do it in two ways. Some check the output pointer and then look the value up. The port URL address and size calls compute the value before the pointer is checked. The order matters where a lookup may have to ask the producer, yet only a comment in one function records it. Please make these calls share one rule: output pointer first, then lookup, then store. Return codes, error texts and results must stay the same for callers.

Seven functions here have the same shape: resolve a handle, obtain one value from the object, and store it through one output pointer. They are TORV_Module_GetNumNodeMaps, TORV_Module_GetNodeMap, TORV_Module_GetPort, TORV_Port_GetNumURLs, TORV_Port_GetURL, TORV_PortURL_GetFileRegisterAddress and TORV_PortURL_GetFileSize. The first five call RequireArgument and then assign through the pointer. The last two pass the value to WriteOut, which checks the pointer itself.

The two styles do not run in the same order. In WriteOut(address, "address", object.RegisterAddress()), the accessor is an argument, so it is evaluated before WriteOut can look at the pointer. That is harmless today, because RegisterAddress and FileSize only return stored numbers. It would not be harmless for NodeMapAt, NodeMapCount or Urls: node maps are built on first use, and the URL list is read from the producer once. A caller that passes a null pointer should be refused before any of that work starts.

So the order is a real rule, but five functions keep it by hand and only TORV_Module_GetNodeMap explains it. Someone who adds a call by copying the shorter WriteOut form would reverse the order without noticing. I want the rule written in one place, with each function left to say only which value it returns.

I add a file-local template, QueryOn, on top of CCallOn. It takes the handle and its name, the output pointer and its name, and a callable that returns the result. Inside the CCallOn body it calls RequireArgument on the output pointer and then assigns the callable's return value. CCallOn still resolves the handle, so a null or unknown handle is still reported ahead of a null output pointer. The template has to stand before the extern "C" block, because a template cannot have C linkage, and the unnamed namespace keeps it private to this source file.

The obvious alternative is to use WriteOut everywhere, since it already exists. That would unify the style but settle on the wrong order, because its value is always computed before the check. Changing WriteOut to accept a callable would affect a shared header and probably other callers, which is too much for this purpose. I also considered a second helper that turns a shared object into a handle, but only three functions need that conversion, and a HandleOf call in their lambdas is just as clear.

Take a port with two URLs and a call to TORV_Port_GetURL with index 2. Today the pointer check passes, 2 >= 2 is true, and the OUT_OF_RANGE error is thrown before *url is assigned. With QueryOn the same throw leaves the callable before it returns, so the assignment never runs and *url keeps its previous value. With index 1 the callable returns the handle of urls[1], and QueryOn stores it. The local vector is then destroyed slightly before the store instead of after it. That does not matter, because the handle is only an address and the port keeps its own list of the URL objects.

Now take TORV_PortURL_GetFileSize with a valid URL and a null fileSize. Today FileSize() is read first, and then RequireArgument inside WriteOut throws INVALID_ARGUMENT with the text "argument 'fileSize' is null". Under the new form the same RequireArgument throws the same text and the accessor is not called at all. The guard puts the function name in front of error texts, so each exported function has to pass its own __func__. If QueryOn used __func__ itself, every last error would name the helper, and callers would notice.

The conversions need a short check as well. WriteOut casts the std::uint64_t to unsigned long long, whereas QueryOn relies on plain assignment. Both are unsigned types wide enough for the value, so nothing is lost. The size_t results and the typed handles already match their output pointers. The calls that read text, and TORV_Port_Read and TORV_Port_Write, do not fit this shape and stay on CCallOn. The overview comment currently says that the lambda stores results through the caller's pointers, which stops being true for the seven functions, so I reword it to describe both routes.

Tests should pin down behaviour that must not move. For each of the seven functions, a null output pointer should give code 8, with a text that begins with the exported function's name and names the argument. A null handle combined with a null output pointer should still complain about the handle. For TORV_Port_GetURL, an index equal to the number of URLs should give code 12 and leave a preset output pointer unchanged. A producer that counts its calls could also confirm that a null output pointer causes no description lookup, which is the rule QueryOn exists to keep.

@@ -5,11 +5,28 @@
 
 using namespace torv_impl;
 
+namespace {
+
+// Runs compute with the object behind handle, as CCallOn does, and stores the value it returns
+// through out. out is checked before compute runs, so a null one is reported before anything is
+// looked up or asked of the producer; when compute throws, *out keeps its value.
+template <typename T, typename Handle, typename Out, typename Compute>
+int QueryOn(const char* function, Handle* handle, const char* handleName, Out* out, const char* outName,
+            Compute&& compute) noexcept {
+    return CCallOn<T>(function, handle, handleName, [&](T& object) {
+        RequireArgument(out, outName);
+        *out = compute(object);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes descriptors, modules, ports and port URLs to C callers as opaque handles. CCallOn
-// resolves a handle to the C++ type named in the call, and the lambda works on that object and
-// stores results through the caller's pointers. A caller goes from a module to its port, asks for
+// resolves a handle to the C++ type named in the call, and the lambda works on that object.
+// QueryOn serves the calls whose one result is a number or a handle: its lambda returns the
+// result, and QueryOn stores it. A caller goes from a module to its port, asks for
 // the number of URLs, and fetches one by index before querying its details. A failure inside a
 // lambda is raised by throwing, as TORV_Port_GetURL does with an Error that carries a return code.
 int TORV_ModuleDescriptor_GetID(TORV_MODULE_DESCRIPTOR* descriptor, char* id, size_t* size) {
@@ -18,38 +35,28 @@
 }
 
 int TORV_Module_GetNumNodeMaps(TORV_MODULE* module, size_t* count) {
-    return CCallOn<Module>(__func__, module, "module", [&](Module& object) {
-        RequireArgument(count, "count");
-        *count = object.NodeMapCount();
-    });
+    return QueryOn<Module>(__func__, module, "module", count, "count",
+                           [](Module& object) { return object.NodeMapCount(); });
 }
 
 int TORV_Module_GetNodeMap(TORV_MODULE* module, size_t index, TORV_NODE_MAP** nodeMap) {
-    return CCallOn<Module>(__func__, module, "module", [&](Module& object) {
-        // The output pointer is checked first, so a null one is reported before the node map is
-        // looked up.
-        RequireArgument(nodeMap, "nodeMap");
-        *nodeMap = HandleOf<TORV_NODE_MAP>(object.NodeMapAt(index).get());
+    return QueryOn<Module>(__func__, module, "module", nodeMap, "nodeMap", [&](Module& object) {
+        return HandleOf<TORV_NODE_MAP>(object.NodeMapAt(index).get());
     });
 }
 
 int TORV_Module_GetPort(TORV_MODULE* module, TORV_PORT** port) {
-    return CCallOn<Module>(__func__, module, "module", [&](Module& object) {
-        RequireArgument(port, "port");
-        *port = HandleOf<TORV_PORT>(object.GetPort().get());
-    });
+    return QueryOn<Module>(__func__, module, "module", port, "port",
+                           [](Module& object) { return HandleOf<TORV_PORT>(object.GetPort().get()); });
 }
 
 int TORV_Port_GetNumURLs(TORV_PORT* port, size_t* count) {
-    return CCallOn<Port>(__func__, port, "port", [&](Port& object) {
-        RequireArgument(count, "count");
-        *count = object.Urls().size();
-    });
+    return QueryOn<Port>(__func__, port, "port", count, "count",
+                         [](Port& object) { return object.Urls().size(); });
 }
 
 int TORV_Port_GetURL(TORV_PORT* port, size_t index, TORV_PORT_URL** url) {
-    return CCallOn<Port>(__func__, port, "port", [&](Port& object) {
-        RequireArgument(url, "url");
+    return QueryOn<Port>(__func__, port, "port", url, "url", [&](Port& object) {
         // One local list serves both the range check and the access, so the two cannot disagree
         // about its size.
         const std::vector<std::shared_ptr<PortUrl>> urls = object.Urls();
@@ -59,7 +66,7 @@
             throw Error(TORV_RETURN_CODE_OUT_OF_RANGE, "the port has " + std::to_string(urls.size()) +
                                                            " URLs, index " + std::to_string(index) + " is past the end");
         }
-        *url = HandleOf<TORV_PORT_URL>(urls[index].get());
+        return HandleOf<TORV_PORT_URL>(urls[index].get());
     });
 }
 
@@ -77,12 +84,13 @@
 }
 
 int TORV_PortURL_GetFileRegisterAddress(TORV_PORT_URL* url, unsigned long long* address) {
-    return CCallOn<PortUrl>(__func__, url, "url",
-                            [&](PortUrl& object) { WriteOut(address, "address", object.RegisterAddress()); });
+    return QueryOn<PortUrl>(__func__, url, "url", address, "address",
+                            [](PortUrl& object) { return object.RegisterAddress(); });
 }
 
 int TORV_PortURL_GetFileSize(TORV_PORT_URL* url, unsigned long long* fileSize) {
-    return CCallOn<PortUrl>(__func__, url, "url", [&](PortUrl& object) { WriteOut(fileSize, "fileSize", object.FileSize()); });
+    return QueryOn<PortUrl>(__func__, url, "url", fileSize, "fileSize",
+                            [](PortUrl& object) { return object.FileSize(); });
 }
 
 }  // extern "C"
